When a line test fails, the report gives only the failed check, and what the terminal, status line, modem and service showed is lost in the clean-up. A failed test should print that record, so the cause can be read without a rerun. Passing tests stay quiet.

RecordTerminal appends each received block to g_terminal, and the child processes keep their own logs, but TearDown goes straight to closing the port. A failed test therefore leaves only its assertion text. Tests often write ASSERT_TRUE(ModemSaid(...)) or ASSERT_TRUE(StartModem(...)), and those failures say little more than that the value was false. The evidence that would explain them is already in memory and goes unused.

TearDown is the right place to print it, because it runs after every kind of failure, and HasFailure() from GoogleTest tells it whether there was one. Adding a message to individual assertions would have to be repeated in each test and would miss the next one. The printing comes before TVC_CLOSECONNECTION, so nSessionState, wOnline and the logs describe the line as the test left it, not the hang-up that the close itself may cause.

Child::Output() holds only what earlier waits have read, so a log could stop short of the interesting part. For a child that is still running, I first call WaitLine with a text that neither program is expected to print and a limit of 200 ms, which collects what is waiting in the pipes. With two running children this adds about 0.4 s to a failed test and nothing to a passing one. A child that was never started has an empty log, and its heading is left out. A modem that ended before READY probably still has its error text in Output(), so that is printed too.

Terminal text contains carriage returns that would garble a console, so it goes through testing::PrintToString. If a test fails after receiving "login: " followed by CR and LF, the present TearDown prints nothing about it; the new one prints terminal: "login: \r\n" on one line. A status text such as Dialling gets its own line, status: Dialling. No existing check changes its result. A deliberately failing local test is enough to look the output over.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/comm/comm_internal.h"
 #include "platform/core/clock.h"
@@ -35,6 +36,13 @@
 void RecordTerminal(HWND, const std::string& block, BOOL) {
   g_terminal += block;
   if (g_onEcho) g_onEcho(block);
+}
+// Prints a child's log under a heading; a child that was never started has none.
+void PrintLog(const char* name, linekit::Child& child) {
+  // Output holds only what earlier waits read. Waiting for a text that never comes collects the
+  // rest.
+  if (child.Running()) child.WaitLine("(no such line)", 200);
+  if (!child.Output().empty()) std::cerr << "--- " << name << " log ---\n" << child.Output() << '\n';
 }
 using tivortest::SetConf;
 }  // namespace
@@ -84,6 +92,14 @@
 }
 
 void Line::TearDown() {
+  // Printed before the port is closed, so that it shows the line as the failed test left it.
+  if (HasFailure()) {
+    std::cerr << "--- session state " << nSessionState << ", online " << wOnline << " ---\n";
+    std::cerr << "terminal: " << ::testing::PrintToString(g_terminal) << '\n';
+    for (const std::string& text : g_status) std::cerr << "status: " << text << '\n';
+    PrintLog("modem", modem_);
+    PrintLog("service", service_);
+  }
   if (idSessionPort >= 0) TVC_CLOSECONNECTION(0, idSessionPort);
   idSessionPort = -1;
   g_onEcho = nullptr;
